When a check in the joystick tests fails, the output often does not say what went wrong. Exact position comparisons show a point as raw bytes. In the deflection table, two pairs of cases share the same drag, so the drag printed with a failure does not identify the case, and the base-shift checks print no case at all. The missing-visual test says only that a flag was false. Failures should show readable coordinates, identify the table case and show what was logged instead. What the tests accept must stay exactly as strict as it is now.

These tests compare positions with EXPECT_EQ on Vec2 values, for example basePosition() against kRest. Vec2 in the engine's math header has an exact operator== but no stream operator, and gtest prints a type that it cannot stream as a dump of its bytes. A failed position check therefore shows eight hexadecimal bytes for each side. To learn where the base went, the reader has to decode two floats by hand or start a debugger.

The deflection table has a different problem. All its cases run through the same loop, so the line number of a failure is the same for each of them, and the only hint is the drag appended to the two value checks. That drag is not unique. The drag {80, 0} occurs once with default settings and once with fixedBase, and {30, 40} occurs once with across and once with upDown. The snap check appends only "snaps to the finger", and the two checks on shift append nothing.

Take a HorizontalValue of 0.9 after the drag {80, 0}. Today the failure shows 0.9 against 1 and ends with "80,0", which fits both the case whose base follows and the case whose base is fixed. Those two settings probably take different paths through the joystick, so this is exactly what the reader needs to know first. With a name for each case, the same failure carries either "right beyond the range, drag (80, 0)" or "fixed base, right beyond the range, drag (80, 0)".

I put the name in the Case struct and report it through SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each assertion, but that is how the shift checks came to have no label in the first place. A trace covers every check in its scope, including any that someone adds later. It also covers failures raised while the fixture is set up again for that case. The drag moves into the trace, so the two value checks no longer need their own suffix.

For the points I want a small predicate that returns an AssertionResult, used inside EXPECT_TRUE. A PrintTo overload for Vec2 would leave the EXPECT_EQ lines untouched, but it would have to live in namespace engine for gtest to find it. Defined in this one test source, it could make the same gtest template print Vec2 differently from one test source to another in the same binary, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, and EXPECT_TRUE still prints the expression, so the failure shows whether the base or the stick was checked.

The comparison must stay exact. It would be easy to slip a tolerance into a helper like this, but these checks demand that the images return to precisely kRest and that the base lands precisely on the press point. The predicate therefore uses the same operator== that EXPECT_EQ uses today, and only the failure text differs. The EXPECT_NEAR checks keep their tolerances of 1e-3f and 1e-2f.

Exactness creates one trap for the text. Near 600 the next float is about 0.00006 away, and a stream with the default six significant digits would print both as 600. The message would then claim that (600, 500) differs from (600, 500). gtest's Message streams numbers with enough digits for a double, so I build the text through it. I also print the difference between the two points, because a tiny offset points to rounding while a large one points to wrong logic.

Suppose the base stays at (600, 500) after a release that should bring it back to kRest, which is {400, 300}. At present the failure prints two byte dumps. With the predicate it reads "at (600, 500) instead of (400, 300), off by (200, 200)", which tells the reader directly that the base never left the press point. The checks on kRest in the test without snapping benefit in the same way, so I convert them too.

The test for the missing visual scans Log::history() for a line containing "SimpleJoystick" and then checks a bool. If that fails, the output says only that reported is false. The reader cannot tell whether nothing was logged or whether a message appeared under another wording. Collecting the line texts during the same scan answers this. An empty history needs its own word, because a heading followed by nothing looks like a broken message. The text has to be gathered before the second half of the test, since SetUp() clears the log.

No joystick behaviour is involved, and no case or expected number changes, so the tests should pass exactly where they pass now. I see no need for tests of the helpers themselves, because they are a comparison and a few lines of formatting. The position predicate is worth checking once by temporarily giving it a wrong expected point and reading the output, and the same goes for a case name in the table.

@@ -24,6 +24,19 @@
     bool hideOnRelease = false;
     ControlMovementDirection axes = ControlMovementDirection::Both;
 };
+
+// A point as text for failure messages; gtest by itself would show the raw bytes of a Vec2.
+std::string pointText(Vec2 p) {
+    // Message prints enough digits to tell apart two floats that are almost equal.
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Compares exactly, as == does, but a failure names both points and the distance on each axis.
+::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pointText(actual) << " instead of " << pointText(expected)
+                                         << ", off by " << pointText(actual - expected);
+}
 
 }  // namespace
 
@@ -89,6 +102,8 @@
 
 TEST_F(SimpleJoystickTest, DeflectionWithinAndBeyondTheRange) {
     struct Case {
+        // Shown with every failure of the case; the drag alone does not tell all cases apart.
+        const char* name;
         Settings settings;
         Vec2 drag;  // from the press point, canvas units
         Vec2 value;
@@ -106,29 +121,30 @@
     // base takes up the 50 left over, (30, 40). With a blocked axis, a drag of 90 along it moves
     // neither the output nor the base.
     const Case cases[] = {
-        {{}, {30, 0}, {0.6f, 0}, {0, 0}},
-        {{}, {0, -50}, {0, -1}, {0, 0}},
-        {{}, {-20, 15}, {-0.4f, 0.3f}, {0, 0}},
+        {"right within the range", {}, {30, 0}, {0.6f, 0}, {0, 0}},
+        {"down to the end of the range", {}, {0, -50}, {0, -1}, {0, 0}},
+        {"diagonal within the range", {}, {-20, 15}, {-0.4f, 0.3f}, {0, 0}},
         // Beyond the range the base follows the finger; the output stays at full deflection.
-        {{}, {80, 0}, {1, 0}, {30, 0}},
-        {{}, {60, 80}, {0.6f, 0.8f}, {30, 40}},
+        {"right beyond the range", {}, {80, 0}, {1, 0}, {30, 0}},
+        {"diagonal beyond the range", {}, {60, 80}, {0.6f, 0.8f}, {30, 40}},
         // Without the base moving the stick stops at the range.
-        {fixedBase, {80, 0}, {1, 0}, {0, 0}},
-        {fixedBase, {0, 200}, {0, 1}, {0, 0}},
+        {"fixed base, right beyond the range", fixedBase, {80, 0}, {1, 0}, {0, 0}},
+        {"fixed base, up beyond the range", fixedBase, {0, 200}, {0, 1}, {0, 0}},
         // An axis the stick may not use stays at 0.
-        {across, {30, 40}, {0.6f, 0}, {0, 0}},
-        {across, {0, 90}, {0, 0}, {0, 0}},
-        {upDown, {30, 40}, {0, 0.8f}, {0, 0}},
+        {"horizontal only, diagonal", across, {30, 40}, {0.6f, 0}, {0, 0}},
+        {"horizontal only, along the blocked axis", across, {0, 90}, {0, 0}, {0, 0}},
+        {"vertical only, diagonal", upDown, {30, 40}, {0, 0.8f}, {0, 0}},
     };
     const Vec2 pressAt{600, 500};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", drag " << pointText(c.drag));
         SetUp();
         SimpleJoystick& j = makeStick(c.settings);
         press(pressAt);
-        EXPECT_EQ(basePosition(), pressAt) << "snaps to the finger";
+        EXPECT_TRUE(isAt(basePosition(), pressAt)) << "the press should snap the base to the finger";
         dragTo(pressAt + c.drag);
-        EXPECT_NEAR(j.HorizontalValue, c.value.x, 1e-3f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(j.VerticalValue, c.value.y, 1e-3f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(j.HorizontalValue, c.value.x, 1e-3f);
+        EXPECT_NEAR(j.VerticalValue, c.value.y, 1e-3f);
         Vec2 shift = basePosition() - pressAt;
         EXPECT_NEAR(shift.x, c.baseShift.x, 1e-2f);
         EXPECT_NEAR(shift.y, c.baseShift.y, 1e-2f);
@@ -175,8 +191,8 @@
     release({700, 560});
     EXPECT_EQ(j.HorizontalValue, 0.0f);
     EXPECT_EQ(j.VerticalValue, 0.0f);
-    EXPECT_EQ(basePosition(), kRest);
-    EXPECT_EQ(stickPosition(), kRest);
+    EXPECT_TRUE(isAt(basePosition(), kRest));
+    EXPECT_TRUE(isAt(stickPosition(), kRest));
 
     // The next press measures from its own point again.
     press({300, 200});
@@ -194,13 +210,13 @@
     // -10) / 50 = (0.4, -0.2).
     EXPECT_NEAR(j.HorizontalValue, 0.4f, 1e-3f);
     EXPECT_NEAR(j.VerticalValue, -0.2f, 1e-3f);
-    EXPECT_EQ(basePosition(), kRest);
+    EXPECT_TRUE(isAt(basePosition(), kRest));
     // Not snapping, the base never moves, even beyond the range.
     dragTo(kRest + Vec2{0, 120});
     // Moving the base is still switched on in these settings, but it has no effect without
     // snapping. The 120 units are cut to the range of 50, which gives 1.
     EXPECT_NEAR(j.VerticalValue, 1.0f, 1e-3f);
-    EXPECT_EQ(basePosition(), kRest);
+    EXPECT_TRUE(isAt(basePosition(), kRest));
 }
 
 TEST_F(SimpleJoystickTest, HiddenWhileNotTouched) {
@@ -231,8 +247,13 @@
     frame();
     EXPECT_EQ(j.HorizontalValue, 0.0f);
     bool reported = false;
-    for (const auto& line : Log::history()) reported |= line.text.find("SimpleJoystick") != std::string::npos;
-    EXPECT_TRUE(reported);
+    std::string logged;
+    for (const auto& line : Log::history()) {
+        reported |= line.text.find("SimpleJoystick") != std::string::npos;
+        logged += "\n  ";
+        logged += line.text;
+    }
+    EXPECT_TRUE(reported) << "no log line names SimpleJoystick; logged:" << (logged.empty() ? " nothing" : logged);
 
     // A fresh world for the second half. This also clears the log, which has been read by now.
     SetUp();
